While the test for an updater that cannot start waits for the client's failure message, every poll searches all the output gathered so far again, even when nothing new has arrived. Make the wait examine only fresh output, still recognising a message that arrives in pieces.

The wait in `updaterThatCannotStartIsReported` appends `client.readAll()` to `output` on each poll, then calls `output.contains(logged.toUtf8())`. That converts the same `logged` string again and scans `output` from its first byte, although the earlier polls have already searched most of it. A poll that reads nothing still pays for a full scan. With a client that writes a lot before its message, the work grows with the number of polls times the size of the output, for up to 30000 ms.

I convert `logged` once into `message` and search only when `readAll` returns bytes. Searching just the newly read bytes would be simpler, but a pipe gives no guarantee that the message arrives in one read, so that would miss a message split across two reads. Instead the search starts `message.size()` bytes before the previous end of `output`, which covers any split. The start is held at 0 while `output` is still short, because `indexOf` treats a negative position as counting from the end. I use `auto` for the previous size, so the code fits whichever integer type `QByteArray::size()` returns.

Take the row that expects "updater could not be started:", which is 29 bytes long. Suppose 400 bytes have arrived, ending in "updater could", and the next poll reads nothing: the present code scans the 400 bytes again, while the new code searches nothing and only looks at the client's state. When " not be started:" then arrives, the present code scans from byte 0, while the new code starts at byte 371 and finds the same message.

A quiet poll can skip the search safely, because a message found earlier has already ended the wait. The client's state still has to be tested on every poll, so that an early exit ends the wait as it does now. `output` must also stay complete, since the later checks search it and print it on failure. The check after the wait keeps its full search and merely reuses `message`, so it still fails when the client exits without reporting. The two existing rows, missing and not executable, pin both messages down; the saving itself is probably small for a client that writes little, and I would not assert on timing.

@@ -72,19 +72,28 @@
         client.setProcessChannelMode(QProcess::MergedChannels);
         client.start(installed("Brimla"), QStringList());
         QVERIFY(client.waitForStarted(10000));
+        const QByteArray message = logged.toUtf8();
         QByteArray output;
         // readAll drains the channel, so output is gathered on every poll; the wait also ends
         // early if the client exits, and stillRunning then fails.
         const bool reported = QTest::qWaitFor([&]() {
-            output += client.readAll();
-            return output.contains(logged.toUtf8()) || client.state() == QProcess::NotRunning;
+            const QByteArray added = client.readAll();
+            if (!added.isEmpty()) {
+                // Only the new bytes are searched, together with enough of the earlier ones to
+                // find a message that was split between two reads.
+                const auto searched = output.size();
+                output += added;
+                if (output.indexOf(message, searched > message.size() ? searched - message.size() : 0) >= 0)
+                    return true;
+            }
+            return client.state() == QProcess::NotRunning;
         }, 30000);
         // The state is read before kill, because the program must still be waiting on its failure
         // box rather than having quit.
         const bool stillRunning = client.state() == QProcess::Running;
         client.kill();
         client.waitForFinished(10000);
-        QVERIFY2(reported && output.contains(logged.toUtf8()), output.constData());
+        QVERIFY2(reported && output.contains(message), output.constData());
         QVERIFY2(output.contains(installed("RynVersionTool").toUtf8()), output.constData());
         QVERIFY(stillRunning);
         QVERIFY(!QFile::exists(installed("RynVersionTool.ran")));
